The alarm command tests can pass even when a command is built from the wrong stored setting. Mode and polarity are expected on their second letter together, and display and return are expected off together, so a mix-up between the two settings of a pair goes unnoticed. The hold-time tests also leave gaps: the parsed seconds are never checked for a refused text, and digits after a letter or characters next to the digit range are not tried. Please make the tests catch these mistakes, because a wrong line changes how the unit handles alarms. Program behaviour must stay as it is.

The weakness shows in the expected lines of the test for overwritten choices. It wants `AME`, `APB`, `ADOF` and `AROF`, so mode and polarity both sit on their second choice while display and return are both off. If `build_alarm_polarity` read `alarm_mode`, or `build_alarm_display` read `alarm_return`, the lines would come out exactly the same. The test therefore proves the letters, but not which field each letter comes from.

The non-zero test narrows this only a little. It stores 7 in `alarm_display` and expects `ADON`, and its own comment says that the default gives ON as well. The return setting is probably also on by default, so a display command that wrongly read `alarm_return` would still give `ADON` there. Polarity and return are not checked in that test at all.

I want rows in which the four settings differ from each other. The smallest readable set is four rows, each with one setting at 1 and the other three at 0. For any two settings there is then a row where the first is 1 and the second is 0, so a builder that reads the wrong one of the four fields fails in the row that belongs to its own setting. All sixteen combinations would also work, but the expected text would have to be computed in the test, and that would repeat the logic under test. Four rows with literal lines can be compared with the protocol by eye.

Take the display row as an example: display is 1 and return is 0. A correct builder gives `ADON` and `AROF`. A display builder that reads `alarm_return` gives `ADOF`, and the row fails. Under the present expectations the same mistake gives `ADOF` where `ADOF` is wanted, and it passes. The rows go through the `Operations` methods, so a method joined to the wrong builder is caught as well. Each row also expects no message box, and I add that check to the existing test of the overwritten choices.

In the non-zero test I set `alarm_return` to 0 before looking at display, so that ON can come only from the stored 7. With mode at -3 I also expect polarity to stay `APM`, and with display at 7 I expect return to stay `AROF`. I do not store other non-zero values in polarity or return. The settings record documents only 0 and 1 for those two fields, and I would rather not pin behaviour that I can only guess at.

The hold-time table has a different gap. Each row holds a text and the line sent, and the loop compares the line, the boxes and `hold_time_refusal`. It never asks `hold_time_seconds` what number it read, and it never calls `build_alarm_hold_time` directly. If a row fails, it is not clear whether the parsing or the three-digit padding is wrong. Adding the seconds to `HoldCase` lets an accepted row check both steps separately, and a refused row can check that no value comes back. I use 0 in the refused rows, where only the missing value is checked, so the table stays plain integers.

The texts in the table also leave some parsing mistakes open. "12a" gives 12 whether the parser stops at the letter or skips it, so it cannot tell the two apart. "1a2" can: stopping at the letter gives 1, which is below 3 and is refused, while skipping the letter gives 12 and would send `ADT012`. I add "3a" and "2a" for the same reason, because they put the limit of 3 right before a letter, with 3 accepted and 2 refused.

A digit test can also be off by one character at either end of its range. In ASCII, '/' comes just before '0' and ':' comes just after '9'. I expect "/30" and ":30" to be refused, and "4:" to be read as 4 and sent as `ADT004`. The new texts have at most three characters, which is what the record's hold-time field can hold, so the text stored in the record and the text passed directly to the functions are the same.

Longer texts belong with the direct check, because the record would cut them before the operation saw them. The present lines there expect 123, 3 and 999, which are all accepted values. I add the refused side: "0021" is read as 002 and gives no value, although the whole text would be 21, and "0003" is read as 000. "00299" is also refused, since its first three digits are 002. For these texts I check `hold_time_refusal` together with `hold_time_seconds`, because a refusal that judged the full text would let "0021" through. I also expect "0030" not to be refused, which matches its value of 3.

For these longer texts I compare against `hold_time_message` from the alarm header. The loop over the table still compares the box with the literal Japanese sentence, so the wording itself stays pinned in one place and the new test is about the decision.

Nothing outside the tests needs to change. The functions I call are already declared in the alarm header, and the expectations follow from its comments on leading digits, the three-digit limit and the minimum of 3. The existing texts in the table keep their expected lines, and the existing checks stay in place.

@@ -41,6 +41,40 @@
   ops.send_alarm_return();
   EXPECT_EQ(take_sent(),
             (std::vector<std::string>{"AME\r\n", "APB\r\n", "ADOF\r\n", "AROF\r\n"}));
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
+struct ChoiceCase {
+  const char* name;
+  int mode;
+  int polarity;
+  int display;
+  int alarm_return;
+  std::vector<std::string> sent;
+};
+
+TEST_F(AlarmCommands, EachCommandFollowsItsOwnStoredValue) {
+  // One setting at a time is 1 and the other three are 0, so a command built from another alarm
+  // setting's value gives the wrong line in the row of its own setting.
+  const ChoiceCase cases[] = {
+      {"mode", 1, 0, 0, 0, {"AME\r\n", "APM\r\n", "ADOF\r\n", "AROF\r\n"}},
+      {"polarity", 0, 1, 0, 0, {"AMI\r\n", "APB\r\n", "ADOF\r\n", "AROF\r\n"}},
+      {"display", 0, 0, 1, 0, {"AMI\r\n", "APM\r\n", "ADON\r\n", "AROF\r\n"}},
+      {"return", 0, 0, 0, 1, {"AMI\r\n", "APM\r\n", "ADOF\r\n", "ARON\r\n"}},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.record.alarm_mode = c.mode;
+    app.record.alarm_polarity = c.polarity;
+    app.record.alarm_display = c.display;
+    app.record.alarm_return = c.alarm_return;
+    ops.send_alarm_mode();
+    ops.send_alarm_polarity();
+    ops.send_alarm_display();
+    ops.send_alarm_return();
+    EXPECT_EQ(take_sent(), c.sent);
+    EXPECT_TRUE(reporter.boxes.empty());
+  }
 }
 
 TEST_F(AlarmCommands, AnyNonZeroStoredValueCountsAsTheSecondChoice) {
@@ -48,12 +82,18 @@
   // the default does, since only 0 gives OF.
   app.record.alarm_mode = -3;
   app.record.alarm_display = 7;
+  // With return off, the ON of display can come only from the stored 7.
+  app.record.alarm_return = 0;
   EXPECT_EQ(build_alarm_mode(app.record), "AME\r\n");
   EXPECT_EQ(build_alarm_display(app.record), "ADON\r\n");
+  // Polarity and return keep their own first choice.
+  EXPECT_EQ(build_alarm_polarity(app.record), "APM\r\n");
+  EXPECT_EQ(build_alarm_return(app.record), "AROF\r\n");
 }
 
 struct HoldCase {
   const char* text;
+  int seconds;       // 0: refused
   const char* sent;  // nullptr: refused
 };
 
@@ -61,11 +101,13 @@
   // The leading digits are read and padded to three, so "12a" sends 012. A text that does not
   // start with a digit, or whose value is below 3 (such as "02"), is refused.
   const HoldCase cases[] = {
-      {"3", "ADT003\r\n"},   {"5", "ADT005\r\n"},   {"003", "ADT003\r\n"},
-      {"120", "ADT120\r\n"}, {"999", "ADT999\r\n"}, {"12a", "ADT012\r\n"},
-      {"30", "ADT030\r\n"},  {"2", nullptr},        {"0", nullptr},
-      {"000", nullptr},      {"02", nullptr},       {"", nullptr},
-      {"a12", nullptr},      {" 30", nullptr},      {"-5", nullptr},
+      {"3", 3, "ADT003\r\n"},     {"5", 5, "ADT005\r\n"},     {"003", 3, "ADT003\r\n"},
+      {"120", 120, "ADT120\r\n"}, {"999", 999, "ADT999\r\n"}, {"12a", 12, "ADT012\r\n"},
+      {"30", 30, "ADT030\r\n"},   {"3a", 3, "ADT003\r\n"},    {"4:", 4, "ADT004\r\n"},
+      {"2", 0, nullptr},   {"0", 0, nullptr},   {"000", 0, nullptr}, {"02", 0, nullptr},
+      {"", 0, nullptr},    {"a12", 0, nullptr}, {" 30", 0, nullptr}, {"-5", 0, nullptr},
+      // Digits after a letter do not count, and '/' and ':' are the neighbours of '0' and '9'.
+      {"2a", 0, nullptr},  {"1a2", 0, nullptr}, {"/30", 0, nullptr}, {":30", 0, nullptr},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,8 +119,11 @@
       EXPECT_EQ(one_sent(), c.sent);
       EXPECT_TRUE(reporter.boxes.empty());
       EXPECT_EQ(hold_time_refusal(c.text), nullptr);
+      EXPECT_EQ(hold_time_seconds(c.text), c.seconds);
+      EXPECT_EQ(build_alarm_hold_time(c.seconds), c.sent);
     } else {
       EXPECT_FALSE(sent);
+      EXPECT_FALSE(hold_time_seconds(c.text).has_value());
       EXPECT_TRUE(take_sent().empty()) << "a refused hold time sends nothing";
       ASSERT_EQ(reporter.boxes.size(), 1u);
       EXPECT_EQ(reporter.boxes[0], (Box{Box::error, "3秒以上を設定してください。"}));
@@ -94,6 +139,16 @@
   // Only "003" is read from "0030", so the result is 3, not 30.
   EXPECT_EQ(hold_time_seconds("0030"), 3);
   EXPECT_EQ(hold_time_seconds("99999"), 999);
+  EXPECT_EQ(hold_time_refusal("0030"), nullptr);
+}
+
+TEST(HoldTimeSeconds, ALongTextIsRefusedByItsFirstThreeDigits) {
+  // "0021" and "00299" are read as 002 and "0003" as 000: below 3, whatever follows.
+  for (const char* text : {"0021", "00299", "0003"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hold_time_seconds(text).has_value());
+    EXPECT_STREQ(hold_time_refusal(text), hold_time_message);
+  }
 }
 
 }  // namespace
